The tests that compare a looped file byte for byte across many loop shapes run only in 8-bit mono, where a frame is one byte. A mix-up between frames and bytes would pass there unnoticed. They also never ask for the sampler loop.

Please check every shape in 8-bit and 16-bit, mono and stereo, with and without the sampler loop wherever a loop pass exists, including the planned data and trailer sizes. The CD-quality example should cover the sampler loop as well, reading back should cover stereo, and a failed write should be checked in a file that carries the chunk.

LayoutsAndContents is the test that goes through the loop shapes: a plain one, a loop from frame 0, no pass at all, no fade, a fade longer than the loop, and loops that reach the end of the sound. Each row is rendered and compared as a whole file. The weakness is the format it uses, PcmFormatOf(8, 1, 8). Its block align is 1, and the test's own comment says that frame numbers are byte offsets there.

That convenience hides the most likely mistake in this kind of code. Every position in LoopRequest is in frames and every position in the file is in bytes, so the writer has to multiply by nBlockAlign each time it takes a slice. With a block align of 1, a forgotten multiplication changes nothing. The expected bytes have the same blind spot, because they are built with sound.begin() + r.loopStart directly.

Take the row {5, 20, 2, 1}. Today it gives 5 + 30 + 8 = 43 data bytes and a file of 87 bytes. A writer that copied loopStart bytes as the intro would copy 5 bytes, which is correct for this format. In 16-bit stereo the same intro is 20 bytes, so the same writer would be wrong from the first pass on and the comparison would say so.

The second gap is the sampler loop. None of these rows sets samplerLoop, so the pad byte and the smpl chunk are never combined with a missing intro, a missing fade or a fade that wraps several times. The trailer test compares such files too, but its rows use a fade of one second and two passes, in mono. Whether the data size is odd depends on intro, passes and tail together, so the shapes matter here as well.

I want the rows to stay as they are and to be read as frame counts. The sums already are frame counts, since the format has one byte per frame, so only the member's meaning and name change from dataBytes to frames. The data size is then row.frames times nBlockAlign. The sound has to grow with the format too: the row that loops to the last byte needs exactly 40 frames, so I size the pattern as 40 times the block align.

The four formats are 8-bit mono, 8-bit stereo, 16-bit mono and 16-bit stereo, all at 8 frames a second, so that a fade second remains 8 frames in every one of them. I leave wider samples out. ApplyFade is declared for 8-bit bytes and signed 16-bit samples, and an expectation for 24-bit data through it would rest on nothing the header promises.

With four formats, the expected file can no longer be assembled inline without clutter, and the CD-quality example and the failed-write check need the same thing. I therefore write one builder, ExpectedFile, next to ExpectedTail. It cuts the intro and the passes by frame, appends the faded tail, and adds the pad byte and the chunk when the request asks for them.

The builder should not take its header from the function it is meant to check. testwave::Riff and testwave::Chunk already assemble a file from chunks, and Riff derives its size field from what it is given, so a trailer is counted without patching any bytes. The format block comes from wave::FormatBlockBytes and the chunk from wave::SamplerChunk. Those two and the fade are still the program's own functions, which is acceptable as long as each is pinned by bytes written out by hand, as the chunk probably is in a test of its own.

The present test does compare the rendered header with wave::WaveHeader, because it starts its expected bytes from that call. I do not want to lose that, so the first 44 bytes of the output are still compared with WaveHeader, now with the trailer size passed as its third argument. With no trailer that argument is 0, which is its default, so the old comparison is fully contained in the new one.

The plan belongs in the same loop. LoopedLayout has a trailerBytes field that the header describes as the bytes after the samples, counted by the RIFF size. For each combination I compare dataBytes and trailerBytes with values worked out from the row. The trailer is 0 without the flag, and with it 68 bytes plus one when the data size is odd.

For {5, 20, 2, 1} with the sampler loop in 8-bit mono, the data is 43 bytes, the trailer is 69 and the file is 44 + 43 + 69 = 156 bytes. In 16-bit stereo the same row gives 172 data bytes, a trailer of 68 and a file of 284 bytes. One row therefore exercises both sides of the padding rule. A failure must name its combination, so the trace carries the row name, the bits, the channels and whether the sampler loop is on.

One combination has to be skipped. The row without a loop pass cannot carry a sampler loop, since there is no pass to mark, and the writer refuses such a request. wave::SamplerLoopHasPass states exactly this rule, so I use it to decide the skip instead of repeating the condition. Otherwise Render would throw for that row. The plain version of the row still runs in all four formats.

The CD-quality example gets the same request with the flag set. Its data size, 2882000 bytes, is even, so the chunk follows with no pad byte and the file is 2882112 bytes long. This is the one case where the loop frames in the chunk are numbers of a realistic size in a stereo file. For reading back I add 16-bit stereo at 4 frames a second: 21 frames of four bytes are 84 bytes, or 5.25 seconds at 16 bytes a second. That matters because the reader refuses anything under 5 seconds.

For failed writes I do not want to assume how many calls the trailer takes, because the header promises an order of parts and not a count. A successful render into a MemorySink gives the number of calls, and comparing its bytes with the expected file shows that the count belongs to a complete file. Each call is then made to fail in turn, and the message must begin with kSaveFailed, which is what RenderLoopedWave documents. I do not assert what else the sink holds after a failure, since the header makes no promise about it. All of this changes tests only, so the risk is a wrong expectation, and each one here follows from the declared sizes or from arithmetic on the rows.

@@ -62,6 +62,29 @@
     // loop start.
     wave::ApplyFade(tail, f.wBitsPerSample);
     return tail;
+}
+
+// The whole file: header, intro, passes and faded tail, then the pad byte and the smpl chunk when
+// the request asks for the sampler loop. Riff counts everything after its size field.
+Bytes ExpectedFile(const PcmFormat& f, const Bytes& sound, LoopRequest r) {
+    const auto loopStart = sound.begin() + std::ptrdiff_t{r.loopStart} * f.nBlockAlign;
+    const auto loopEnd = sound.begin() + std::ptrdiff_t{r.loopEnd} * f.nBlockAlign;
+    Bytes samples(sound.begin(), loopStart);
+    // A repeatCount of 0 writes no pass, so the tail follows the intro directly.
+    for (int pass = 0; pass < r.repeatCount; ++pass) {
+        samples.insert(samples.end(), loopStart, loopEnd);
+    }
+    const Bytes tail = ExpectedTail(f, sound, r);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    Bytes trailer;
+    if (r.samplerLoop) {
+        // One zero byte after an odd number of sample bytes, none after an even number.
+        trailer = testwave::Join(
+            {Bytes(samples.size() % 2),
+             wave::SamplerChunk(f.nSamplesPerSec, r.loopStart, r.loopEnd - 1)});
+    }
+    return testwave::Riff(testwave::Join({testwave::Chunk("fmt ", wave::FormatBlockBytes(f)),
+                                          testwave::Chunk("data", samples), trailer}));
 }
 
 TEST(LoopedWave, TinyFileByteForByte) {
@@ -106,17 +129,15 @@
 }
 
 TEST(LoopedWave, LayoutsAndContents) {
-    // This is 8-bit mono, so a frame is one byte and frame numbers are byte offsets. At 8 frames a
-    // second, each fade second adds 8 bytes.
-    const PcmFormat f = testwave::PcmFormatOf(8, 1, 8);
-    const Bytes sound = testwave::Pattern(40);
+    // The rows count frames of a 40-frame sound at 8 frames a second. Each row runs in four
+    // formats, so that a frame is one, two or four bytes.
     struct Row {
         const char* name;
         LoopRequest request;
-        std::int64_t dataBytes;
+        std::int64_t frames;
     };
-    // dataBytes is intro + loop length * repeatCount + fadeSeconds * 8. For example, {2, 7, 1, 2}
-    // gives 2 + 5 + 16. Its 16-byte tail plays the 5-frame loop three times and then one more
+    // frames is intro + loop length * repeatCount + fadeSeconds * 8. For example, {2, 7, 1, 2}
+    // gives 2 + 5 + 16. Its 16-frame tail plays the 5-frame loop three times and then one more
     // frame.
     for (const Row& row :
          {Row{"plain", {5, 20, 2, 1}, 5 + 30 + 8}, Row{"loop from frame 0", {0, 20, 1, 1}, 20 + 8},
@@ -129,22 +150,32 @@
           Row{"a loop to the sound's end under a fade longer than it",
               {30, 40, 1, 3},
               30 + 10 + 24}}) {
-        SCOPED_TRACE(row.name);
-        const LoopRequest& r = row.request;
-        const Bytes out = Render(f, sound, r);
-        // The 44 bytes are the plain RIFF, fmt and data headers.
-        ASSERT_EQ(out.size(), 44 + static_cast<std::size_t>(row.dataBytes));
-        // This row takes the header from wave::WaveHeader itself. TinyFileByteForByte checks the
-        // header bytes one by one.
-        Bytes expected = wave::WaveHeader(f, row.dataBytes);
-        expected.insert(expected.end(), sound.begin(), sound.begin() + r.loopStart);
-        // A repeatCount of 0 writes no pass, so the tail follows the intro directly.
-        for (int pass = 0; pass < r.repeatCount; ++pass) {
-            expected.insert(expected.end(), sound.begin() + r.loopStart, sound.begin() + r.loopEnd);
+        for (const PcmFormat& f :
+             {testwave::PcmFormatOf(8, 1, 8), testwave::PcmFormatOf(8, 2, 8),
+              testwave::PcmFormatOf(16, 1, 8), testwave::PcmFormatOf(16, 2, 8)}) {
+            for (const bool samplerLoop : {false, true}) {
+                LoopRequest r = row.request;
+                r.samplerLoop = samplerLoop;
+                // Without a pass there is nothing to mark, and the writer refuses the request.
+                if (!wave::SamplerLoopHasPass(samplerLoop, r.repeatCount)) continue;
+                SCOPED_TRACE(std::string(row.name) + ": bits " + std::to_string(f.wBitsPerSample) +
+                             ", channels " + std::to_string(f.nChannels) +
+                             (samplerLoop ? ", sampler loop" : ""));
+                const Bytes sound = testwave::Pattern(40 * static_cast<std::size_t>(f.nBlockAlign));
+                const std::int64_t dataBytes = row.frames * f.nBlockAlign;
+                const std::int64_t trailerBytes = samplerLoop ? dataBytes % 2 + 68 : 0;
+                wave::LoopedLayout layout;
+                ASSERT_EQ(wave::PlanLoopedWave(f, sound, r, layout), "");
+                EXPECT_EQ(layout.dataBytes, dataBytes);
+                EXPECT_EQ(layout.trailerBytes, trailerBytes);
+                const Bytes out = Render(f, sound, r);
+                // The 44 bytes are the plain RIFF, fmt and data headers.
+                ASSERT_EQ(out.size(), 44 + static_cast<std::size_t>(dataBytes + trailerBytes));
+                ExpectSameBytes(Bytes(out.begin(), out.begin() + 44),
+                                wave::WaveHeader(f, dataBytes, trailerBytes));
+                ExpectSameBytes(out, ExpectedFile(f, sound, r));
+            }
         }
-        const Bytes tail = ExpectedTail(f, sound, r);
-        expected.insert(expected.end(), tail.begin(), tail.end());
-        ExpectSameBytes(out, expected);
     }
 }
 
@@ -180,6 +211,13 @@
     tail.insert(tail.end(), sound.begin() + 400000, sound.begin() + 482000);
     wave::ApplyFade(tail, 16);
     ExpectSameBytes(Bytes(out.begin() + 2000044, out.end()), tail);
+
+    // With the sampler loop, the 68-byte chunk follows directly, because D is even.
+    LoopRequest marked = r;
+    marked.samplerLoop = true;
+    const Bytes withChunk = Render(f, sound, marked);
+    EXPECT_EQ(withChunk.size(), 2882112u);
+    ExpectSameBytes(withChunk, ExpectedFile(f, sound, marked));
 }
 
 TEST(LoopedWave, RefusesBeforeWritingAnything) {
@@ -288,6 +326,22 @@
     }
 }
 
+TEST(SamplerLoop, ReportsAFailedWrite) {
+    const PcmFormat f = testwave::PcmFormatOf(8, 1, 8);
+    const Bytes sound = testwave::Pattern(40);
+    const LoopRequest r{5, 20, 2, 1, true};
+    // A render that succeeds counts the write calls of the complete file, trailer included.
+    MemorySink whole;
+    ASSERT_EQ(wave::RenderLoopedWave(f, sound, r, whole), "");
+    ExpectSameBytes(whole.bytes, ExpectedFile(f, sound, r));
+    for (int failAt = 0; failAt < whole.writes; ++failAt) {
+        MemorySink sink;
+        sink.failAt = failAt;
+        const std::string message = wave::RenderLoopedWave(f, sound, r, sink);
+        EXPECT_EQ(message.rfind(wave::kSaveFailed, 0), 0u) << failAt << ": " << message;
+    }
+}
+
 // The file with the chunk is the file without it plus the trailer, with the RIFF size counting
 // the trailer; our own reader still reads the same samples, odd data size and pad byte included.
 TEST(SamplerLoop, TrailerAfterTheSamplesAndOurReaderKeepsThem) {
@@ -309,6 +363,12 @@
                                testwave::PcmFormatOf(16, 1, 4),
                                {3, 10, 2, 1, true},
                                2 * (3 + 14 + 4),
+                               false},
+                           // 84 bytes at 16 a second: 5.25 seconds, enough for the reader.
+                           Row{"16-bit stereo, even data size",
+                               testwave::PcmFormatOf(16, 2, 4),
+                               {3, 10, 2, 1, true},
+                               4 * (3 + 14 + 4),
                                false}}) {
         SCOPED_TRACE(row.name);
         const Bytes sound = testwave::Pattern(40);
